In the event builder, the layout of the connection id is spread over separate setters. SetSenderIpFragment and SetSenderFlag each mask and merge the id in their own way, and the low-half mask is a bare literal, so nothing ties it to the flag bit it must not touch. SetSenderIpFragment also mixes reading the address with updating the field, and the two SDK version setters repeat the same conversion. Please state each of these encodings in one place, so that a later change cannot leave the setters disagreeing. Stored values and log text must stay exactly as they are.

The connection id is a 32-bit field with more than one owner. SetConnectionIds writes all of it, SetSenderIpFragment then replaces the low 16 bits, and SetSenderFlag sets or clears bit 31. That layout is a single fact about the event, but the code expresses it in several forms: a named constant for the flag, the literal 0xFFFF0000u for the half that the fragment must keep, and comments that describe the same ranges in words.

The two partial setters also perform the same operation with different expressions. SetSenderIpFragment clears the low half with an AND and then ORs the fragment in. SetSenderFlag chooses between an OR with kSenderFlagBit and an AND with its complement. Both mean "replace the bits under this mask and leave the others", but a reader has to work that out twice, and only comments, such as the one above kSenderFlagBit, say that the two ranges are disjoint.

SetSenderIpFragment has a second job as well. Before it touches the field, it decides whether the address is IPv4 or IPv6, reads the last two bytes, and logs when the address is of neither kind. The extraction depends only on the address and the update depends only on the layout, so keeping them in one body hides two simple steps behind a mutable local variable and an if/else.

The SDK version setters show the same weakness on a smaller scale. SetSdkVersion and SetSecondSdkVersion both convert the signed result of HashSdkVersion to uint64_t with an identical cast. The cast matters because HashSdkVersion returns -1 for a text with a piece that is not a number, and the field then holds 0xFFFFFFFFFFFFFFFF. If one setter ever treated that case differently, the two version fields would no longer be comparable.

I want the anonymous namespace to hold these encodings and the setters only to store results. kSenderFragmentMask joins kSenderFlagBit, and ReplaceBits takes an id, a mask and the new bits. SenderIpFragment turns an address into its 16-bit fragment, and SdkVersionField does the version conversion. A static_assert states that the fragment mask and the flag bit do not overlap, so the promise that the comment makes today becomes something the compiler checks.

I considered a C++ bit-field struct for the connection id, but the order of bit-fields is implementation-defined, and the id is a plain uint32_t in the protobuf message. Explicit masks keep the stored value independent of the compiler. I also considered a private method on the builder that updates part of the id, but that would need a new declaration in the class, while a free function over plain integers does the job inside this file.

A further step would be one template that wraps every setter, storing a value and returning the builder. I am leaving that out. The one-line setters already read clearly, and a wrapper taking member function pointers would be harder to follow than the repetition it removes. The parts worth sharing are those that encode a rule, not those that merely assign.

Take a connection id of 0xABCD1234 and the sender 10.0.1.20. Today the fragment is 1 << 8 | 20, which is 0x0114. The AND with 0xFFFF0000u leaves 0xABCD0000, and the OR gives 0xABCD0114. With the new code SenderIpFragment returns the same 0x0114, and ReplaceBits clears the bits under 0x0000FFFF and inserts the fragment, which again gives 0xABCD0114. An empty address gives the fragment 0 in both versions, so the id becomes 0xABCD0000.

For the flag, take 0x00000114. Setting it today ORs in bit 31 and gives 0x80000114, and clearing it gives back 0x00000114. In the new form the mask is kSenderFlagBit and the bits are either kSenderFlagBit or 0, so ReplaceBits first clears bit 31 and then inserts the wanted state. Setting a flag that is already set still changes nothing, because the bit is cleared and put back within one expression before the field is stored.

The address check needs care, because it also protects the indexing: with an empty address, n - 2 would wrap around. IPAddress::IsValid is defined as IsIPv4() || IsIPv6(), so it is exactly the present condition, and an early return of 0 keeps the byte access behind it. I also compute the fragment before the first call to event(), as the current body does. The verbose message for an unsuitable address therefore still comes before the CHECK if someone calls the setter after Release.

The comments have to follow the code. The explanation of why the old bits are cleared first belongs next to ReplaceBits, since it now applies to both setters. The comment on SetConnectionIds can name the two masks instead of repeating bit positions, and its ordering advice stays, because that setter still overwrites the whole id. The signatures and return types of the setters do not change, so chained calls on the builder keep compiling.

Tests should pin the stored numbers rather than the helpers. With SetConnectionIds("7", ""), then the sender 10.0.1.2 and the flag set, the first id should be 0x80000102, and applying the last two setters in the opposite order should give the same value. A repeated SetSenderIpFragment should replace the earlier fragment, and an empty address should zero the low half while the flag stays set. For versions, the same text passed to both SDK setters should give equal fields, including a text that makes HashSdkVersion return -1.

@@ -33,9 +33,40 @@
   return us / 1000;
 }
 
-// The literal is unsigned because bit 31 is the sign bit of a 32-bit int. The bit lies in the half
-// of the connection id that SetSenderIpFragment preserves.
+// The parts of the connection id that describe the sender: the IP fragment in the low half and a
+// flag in the top bit. The bits outside both come from SetConnectionIds alone.
+constexpr uint32_t kSenderFragmentMask = 0x0000FFFFu;
+// The literal is unsigned because bit 31 is the sign bit of a 32-bit int.
 constexpr uint32_t kSenderFlagBit = 1u << 31;
+static_assert((kSenderFragmentMask & kSenderFlagBit) == 0,
+              "sender fragment and sender flag must not overlap");
+
+// |id| with the bits under |mask| taken from |bits|. Clearing them first makes a repeated call
+// replace the old part instead of mixing with it: 0xABCD1234 with 0x0114 under 0x0000FFFF becomes
+// 0xABCD0114.
+constexpr uint32_t ReplaceBits(uint32_t id, uint32_t mask, uint32_t bits) {
+  return (id & ~mask) | (bits & mask);
+}
+
+// The last two bytes of the address, so 10.0.1.20 gives 0x0114; 0 when the address is neither
+// IPv4 nor IPv6.
+uint32_t SenderIpFragment(const net::IPAddress& sender) {
+  // This test also guards the indexing below: a valid address has 4 or 16 bytes, while an empty
+  // one would make n - 2 wrap around.
+  if (!sender.IsValid()) {
+    VLOG(1) << "Sender IP is not IPv4 or IPv6; zeroing out sender fragment.";
+    return 0;
+  }
+  const auto& bytes = sender.bytes();
+  const size_t n = bytes.size();
+  return static_cast<uint32_t>(bytes[n - 2]) << 8 | bytes[n - 1];
+}
+
+// The SDK version hash as the unsigned version fields store it; the -1 of a malformed version
+// becomes 0xFFFFFFFFFFFFFFFF.
+uint64_t SdkVersionField(const std::string& version) {
+  return static_cast<uint64_t>(HashSdkVersion(version));
+}
 
 }  // namespace
 
@@ -89,20 +120,20 @@
 }
 
 IotEventBuilder& IotEventBuilder::SetSdkVersion(const std::string& version) {
-  event()->set_sdk_version(static_cast<uint64_t>(HashSdkVersion(version)));
+  event()->set_sdk_version(SdkVersionField(version));
   return *this;
 }
 
 IotEventBuilder& IotEventBuilder::SetSecondSdkVersion(
     const std::string& version) {
-  event()->set_second_sdk_version(
-      static_cast<uint64_t>(HashSdkVersion(version)));
-  return *this;
-}
-
-// Overwrites the whole connection id, including the low 16 bits and bit 31, so call it before
-// SetSenderIpFragment and SetSenderFlag or their work is lost. The two arguments use different
-// conversions, so the same string may give different values in the two fields.
+  event()->set_second_sdk_version(SdkVersionField(version));
+  return *this;
+}
+
+// Overwrites the whole connection id, including the bits under kSenderFragmentMask and
+// kSenderFlagBit, so call it before SetSenderIpFragment and SetSenderFlag or their work is lost.
+// The two arguments use different conversions, so the same string may give different values in the
+// two fields.
 IotEventBuilder& IotEventBuilder::SetConnectionIds(const std::string& first,
                                                    const std::string& second) {
   event()->set_connection_id(ParseOrHashToUint32(first));
@@ -187,29 +218,18 @@
 
 IotEventBuilder& IotEventBuilder::SetSenderIpFragment(
     const net::IPAddress& sender) {
-  uint32_t fragment = 0;
-  // This test also guards the indexing below: an address of either kind has 4 or 16 bytes, while
-  // an empty one would make n - 2 wrap around.
-  if (sender.IsIPv4() || sender.IsIPv6()) {
-    const auto& bytes = sender.bytes();
-    const size_t n = bytes.size();
-    fragment = static_cast<uint32_t>(bytes[n - 2]) << 8 | bytes[n - 1];
-  } else {
-    VLOG(1) << "Sender IP is not IPv4 or IPv6; zeroing out sender fragment.";
-  }
-  // Clearing the low half first makes a repeated call replace the old fragment instead of mixing
-  // with it: 0xABCD1234 with fragment 0x0114 becomes 0xABCD0114.
-  event()->set_connection_id((event()->connection_id() & 0xFFFF0000u) |
-                             fragment);
+  const uint32_t fragment = SenderIpFragment(sender);
+  event()->set_connection_id(
+      ReplaceBits(event()->connection_id(), kSenderFragmentMask, fragment));
   return *this;
 }
 
 // Touches one bit in either direction: 0x00000114 becomes 0x80000114 when set, and clearing
 // restores it.
 IotEventBuilder& IotEventBuilder::SetSenderFlag(bool flag) {
-  const uint32_t id = event()->connection_id();
-  event()->set_connection_id(flag ? (id | kSenderFlagBit)
-                                  : (id & ~kSenderFlagBit));
+  const uint32_t bits = flag ? kSenderFlagBit : 0;
+  event()->set_connection_id(
+      ReplaceBits(event()->connection_id(), kSenderFlagBit, bits));
   return *this;
 }
 
